When no sink is installed, a message box leaves only its text on standard error. An error, a warning and a question look alike, nothing says which answer the program took on the user's behalf, and only the first line of a longer text carries the `[message]` tag. Make that output sufficient to follow an unattended run: show the kind of box, its text id if it has one, the tag on every line, without carriage returns or a blank line for a final line break, and, where there was a choice, the choices and the answer taken. Returned answers stay as they are, as does the output for a plain one-line literal message.

When `g_sink` is empty, `Show` falls through to a single `fprintf` that writes `[message] ` and the text, and then returns `DefaultMessageBoxAnswer(request.type)`. The request holds a text, a type and a text id, but only the text reaches the reader. The type decides what the program does next, and that decision leaves no trace in the output.

This matters most for questions. `AfxMessageBox("Save changes?", MB_YESNO | MB_ICONQUESTION)` has type 0x24, prints `[message] Save changes?` and returns `IDYES`. With `MB_DEFBUTTON2` added the type is 0x124, the printed line is identical, and the result is `IDNO`. Two runs that do opposite things therefore produce the same output. The program does ask such questions, for instance whether to save, and its main function calls `SetMessageBoxSink(nullptr)`, so a box without a sink is a real situation and not only a test condition.

The second weakness is the layout. A text such as "Cannot read a.dat\nLine 3 is damaged" gets the tag on its first line only, so anyone who filters standard error by `[message]` loses the second line. A text that already ends in a line break also produces an empty line, because the format adds its own.

I want each line of a box to start with the tag, the first line to name the kind of box and its text id, and a closing line to state the choices and the answer when there was more than one button. For type 0x24 the output becomes `[message] question: Save changes?` followed by `[message] default answer taken: Yes (of Yes, No)`. For type 0x124 the second line says `No` instead. The return values are still `IDYES` and `IDNO`.

I keep `[message] ` as the tag instead of replacing it with something like `[error]`. Someone may already search for it, and a constant tag is what makes a box of several lines easy to collect. The kind goes after the tag as a heading. A literal `MB_OK` text without an icon has no heading and no answer line, so a one-line message of that sort prints exactly what it prints today.

The icon has to be read with care. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so testing single bits would report every warning as an error. I mask the four icon bits and compare the result as one number. An icon value that has no name here simply gives no kind.

The text id is worth showing because the wording depends on the language library while the id does not. An error with id 11614 starts with `error #11614: `, in the same `#` notation that a missing text uses. If the text itself is missing, the line reads `error #57: #57`. That repeats the number, but it also tells the reader plainly that the text is absent, so I do not add a special case for it. Id 0 means a literal text and is left out.

For the answer line I need the names of the buttons as well as the default answer. I could leave the switch in `DefaultMessageBoxAnswer` alone and write a second switch for the names, but then two places would have to agree on what a button set is. I prefer one small table, `kButtonSets`, which holds for each set its choices, its default answer and its answer with `MB_DEFBUTTON2`. Both the console text and `DefaultMessageBoxAnswer` read from it.

That function has callers of its own: the routing for unattended runs uses it, and so does the pending answer in the UI sink. Its results must therefore not move. `MB_YESNOCANCEL` gives `IDCANCEL` with and without `MB_DEFBUTTON2`, so both columns hold `IDCANCEL`. A button value outside the table, such as 2, gives `IDOK` today through the default case. The lookup falls back to the first row, `MB_OK`, whose two answers are both `IDOK`. Such a box also gets no answer line, because it is treated as having a single button.

The line splitting has a few edges. An empty text must still print one tagged line, as it does now, which is why the loop handles a line before it tests whether anything remains. A final line break ends the last line and does not start another. A carriage return at the end of a line is dropped, because it would otherwise sit invisibly in the output. Blank lines inside a text stay, each with its tag.

I build the complete output first and hand it to `fputs` in one call. Writing line by line would let a box from a worker thread land between a question and its answer. The present code makes one stdio call per box, and I want to keep that property now that a box can take several lines. I also go on reading the text through `GetString`, so a text with an embedded zero byte ends where it ends today and cannot cut off the answer line that follows it.

The words for kinds and buttons are fixed English and do not go through the text table. The output is most useful when the environment is incomplete, and at that point the table may well be empty. New ids would also have to be declared elsewhere and supplied by every language, which is a lot to ask for a diagnostic stream.

Nothing changes for a box that has a sink. The collectors record the request first, the sink is copied under its lock, and the sink's answer is returned before any console text is built. The table is `constexpr`, so a box raised during static initialisation does not depend on the order in which objects are constructed.

A test should capture standard error with no sink installed. It should pin the two outputs for types 0x24 and 0x124 together with their return values, a warning that is not reported as an error, a two-line error with a tag on both lines, a text ending in a line break, and the unchanged line for a plain literal message. Separately, `DefaultMessageBoxAnswer` deserves a check of all four button sets with and without `MB_DEFBUTTON2`, plus the unlisted value 2, since its implementation moves from a switch to a table.

@@ -1,18 +1,22 @@
 /*
  * Routes message boxes to an installed sink and looks up and fills in the program's texts. Each
  * box passes through Show, which first records it with the calling thread's collectors and then
- * asks the sink, or prints it and takes the default answer. The sink and the text table each have
- * their own mutex, while collectors are kept per thread and need none.
+ * asks the sink. Without a sink it prints the box to the standard error stream, with its kind, its
+ * text id and the answer taken for the user, and returns the default answer. The sink and the text
+ * table each have their own mutex, while collectors are kept per thread and need none.
  */
 #include "platform/system/messages.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::mutex g_sinkMutex;
+// Empty while no sink is installed; boxes then go to the standard error stream.
 MessageBoxSink g_sink;
 
 std::mutex g_textMutex;
@@ -22,6 +26,33 @@
   return texts;
 }
 
+// The parts of a box type that hold a number rather than a flag.
+constexpr UINT kButtonMask = 0xF;
+constexpr UINT kIconMask = 0xF0;
+
+// What a set of buttons offers, and what it answers when nobody can press one.
+struct ButtonSet {
+  UINT buttons;
+  const char* choices;
+  int answer;
+  int secondAnswer;  // with MB_DEFBUTTON2
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "OK", IDOK, IDOK},
+    {MB_OKCANCEL, "OK, Cancel", IDOK, IDCANCEL},
+    {MB_YESNOCANCEL, "Yes, No, Cancel", IDCANCEL, IDCANCEL},
+    {MB_YESNO, "Yes, No", IDYES, IDNO},
+};
+
+// Buttons outside the table count as MB_OK.
+const ButtonSet& ButtonsOf(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == (type & kButtonMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
 }  // namespace
 
 // The collectors of the calling thread, outermost first.
@@ -36,6 +67,63 @@
 };
 
 namespace {
+
+// Starts every line on the console, so that a box of several lines can be picked out whole.
+constexpr const char* kConsoleTag = "[message] ";
+
+// The kind of box its icon stands for; empty without an icon.
+const char* KindOf(UINT type) {
+  // Compared as a number: MB_ICONWARNING holds the bits of MB_ICONERROR and MB_ICONQUESTION.
+  switch (type & kIconMask) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "";
+  }
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
+  }
+}
+
+// Appends text with the tag before each line. An empty text gives one line, and a line break at
+// the very end starts no further one.
+void AppendTagged(std::string& out, std::string_view text) {
+  do {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += kConsoleTag;
+    out += line;
+    out += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+}
+
+// The box as console lines: "error #57: text", then the answer taken if there was a choice.
+std::string ConsoleText(const MessageBoxRequest& request) {
+  std::string heading = KindOf(request.type);
+  if (request.textId != 0) {
+    if (!heading.empty()) heading += ' ';
+    heading += "#" + std::to_string(request.textId);
+  }
+  if (!heading.empty()) heading += ": ";
+
+  std::string out;
+  AppendTagged(out, heading + request.text.GetString());
+  const ButtonSet& set = ButtonsOf(request.type);
+  if (set.buttons != MB_OK) {
+    const char* answer = AnswerName(DefaultMessageBoxAnswer(request.type));
+    AppendTagged(out, std::string("default answer taken: ") + answer + " (of " + set.choices + ")");
+  }
+  return out;
+}
 
 int Show(const MessageBoxRequest& request) {
   MessageCollectors::Record(request);
@@ -47,7 +135,8 @@
     sink = g_sink;
   }
   if (sink) return sink(request);
-  std::fprintf(stderr, "[message] %s\n", request.text.GetString());
+  // Written in one call, so that a box of another thread cannot come between the lines.
+  std::fputs(ConsoleText(request).c_str(), stderr);
   return DefaultMessageBoxAnswer(request.type);
 }
 
@@ -85,12 +174,8 @@
 int DefaultMessageBoxAnswer(UINT type) {
   // The low four bits select the buttons: 0x134 gives 4, MB_YESNO, and its 0x100 bit makes the
   // answer IDNO.
-  switch (type & 0xF) {
-    case MB_YESNO: return (type & MB_DEFBUTTON2) ? IDNO : IDYES;
-    case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_OKCANCEL: return (type & MB_DEFBUTTON2) ? IDCANCEL : IDOK;
-    default: return IDOK;
-  }
+  const ButtonSet& set = ButtonsOf(type);
+  return (type & MB_DEFBUTTON2) ? set.secondAnswer : set.answer;
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT) { return Show({CString(text), type, 0}); }
